Mat4Inverse treats an affine matrix, one whose column 3 is exactly (0, 0, 0, 1), like any other matrix. It does the full 4x4 work, and rounding can leave the bottom right element of the result slightly off 1, so the inverse is no longer exactly affine.

Please make Mat4Inverse give an exactly affine inverse for a finite, invertible affine matrix whose determinant does not overflow, and do so with less arithmetic. World and view matrices normally have this form. The other elements, the singular threshold, the return values and the handling of NaN must stay as they are.

Mat4Inverse calls Mat4Adjoint, takes the determinant from the result and divides all the elements by it. Mat4Adjoint computes sixteen signed 3x3 minors, whatever the matrix looks like. The collision code inverts world matrices this way, and the view code inverts a camera matrix, so the usual input is probably rotation, scale or shear plus a translation. For such a matrix column 3 of the inverse is known in advance, yet four of the sixteen cofactors go into recomputing it.

The inexact element comes from two different expansions of the same determinant. The divisor is row 0 of m against column 0 of the adjoint. The adjoint's element [3][3] is the upper 3x3 determinant, which Mat3Determinant expands from the products of a, d and g, that is along a column. In exact arithmetic the two are equal for an affine matrix, but in single precision they can round differently, and then their quotient is not 1.

A concrete case is the identity with m[0][1] = 3, m[1][2] = 4097 and m[2][0] = 4097. Today the divisor uses 4097 times 4097, rounded to 16785408, then multiplied by 3, which gives 50356224; the added 1 is lost in rounding. Element [3][3] instead uses 4097 times 12291, which rounds to 50356228. The quotient rounds to about 1.00000012. With the new path element [3][3] of the adjoint is the divisor itself, so the division yields exactly 1.

The simplest remedy would be to overwrite column 3 after the division, but that keeps all the wasted work. Mat4InvertRigid is no substitute, because it is exact only for an orthonormal rotation. I could also invert the 3x3 part and multiply the negated translation by it, but that would round the translation row differently from today. I prefer an affine adjoint that keeps the present arithmetic wherever the result is not known beforehand.

For rows and columns 0 to 2, an affine matrix reduces each 3x3 minor to a 2x2 determinant, because the zeros and the 1 in column 3 remove the other terms. The first two entries of the matching mat4Others rows are exactly the indices that remain, so the table serves both cases and only its comment has to say so. Row 3 of the adjoint involves the translation and still goes through Mat4Cofactor. That makes nine 2x2 determinants and three 3x3 ones instead of sixteen 3x3 ones. Since the surviving products are the same, the elements outside column 3 keep their values, apart perhaps from the sign of a zero.

Mat4DeterminantFromAdjoint can stay as it is, since it reads only column 0 of the adjoint. The divisor is therefore the same on both paths, and so is the outcome of the 1e-8 test. A matrix that counts as singular today still logs the line, leaves the identity in out and returns -1. The adjoint is still built in a local variable before out is written, so the output may remain the input.

Non-finite values need care. Today a NaN in the translation spreads through the minors into the determinant, and the matrix is rejected. With 2x2 minors it would reach the determinant only through the last product, m[0][3] times element [3][0] of the adjoint, where 0 times NaN is still NaN. The affine check therefore also requires every element in columns 0 to 2 to be finite, and anything else takes the general path. The comparison with column 3 is exact, so a projection or a nearly affine matrix goes there too. If the determinant itself overflows, dividing it by itself gives NaN, so the exact 1 holds only for a finite determinant.

A test should pin down the 4097 case with an exact comparison of column 3. A scale of 2 with translation (3, 4, 5) should give 0.5 on the diagonal and (-1.5, -2, -2.5) in row 3, as it does today. Further cases should cover a NaN translation that returns -1 with the identity, a singular affine matrix, and a matrix with a non-zero element in m[0][3] that still multiplies with its inverse to nearly the identity.

@@ -10,7 +10,8 @@
   return a * Mat2Determinant(e, f, h, i) - d * Mat2Determinant(b, c, h, i) + g * Mat2Determinant(b, c, e, f);
 }
 
-// The three rows (or columns) left when one is struck out.
+// The three rows (or columns) left when one is struck out. For 0 to 2 the
+// first two entries are also the ones left of the upper 3x3.
 static const int mat4Others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
 // Signed minor of element [row][col]: the 3x3 determinant without that row
@@ -20,6 +21,26 @@
   const float(*e)[4] = m->m;
   float minor = Mat3Determinant(e[r[0]][c[0]], e[r[0]][c[1]], e[r[0]][c[2]], e[r[1]][c[0]], e[r[1]][c[1]],
                                 e[r[1]][c[2]], e[r[2]][c[0]], e[r[2]][c[1]], e[r[2]][c[2]]);
+  return (row + col) % 2 ? -minor : minor;
+}
+
+// Column 3 is exactly (0, 0, 0, 1) and everything else finite. A NaN or an
+// infinity is left to the general path, where it reaches the determinant.
+static bool Mat4IsAffine(const MATRIX4 *m) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 3; j++)
+      if (!std::isfinite(m->m[i][j])) return false;
+    if (m->m[i][3] != (i == 3 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+// Mat4Cofactor of an affine matrix for row and col 0 to 2: column 3 reduces
+// the minor to a 2x2 determinant.
+static float Mat4AffineCofactor(const MATRIX4 *m, int row, int col) {
+  const int *r = mat4Others[row], *c = mat4Others[col];
+  const float(*e)[4] = m->m;
+  float minor = Mat2Determinant(e[r[0]][c[0]], e[r[0]][c[1]], e[r[1]][c[0]], e[r[1]][c[1]]);
   return (row + col) % 2 ? -minor : minor;
 }
 
@@ -37,6 +58,18 @@
          m->m[0][2] * adjoint->m[2][0] + m->m[0][3] * adjoint->m[3][0];
 }
 
+// Adjoint of an affine m (not in place); returns the determinant. Column 3 is
+// zeros above that same determinant, so dividing by it gives (0, 0, 0, 1).
+static float Mat4AffineAdjoint(const MATRIX4 *m, MATRIX4 *adjoint) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) adjoint->m[j][i] = Mat4AffineCofactor(m, i, j);
+    adjoint->m[3][i] = Mat4Cofactor(m, i, 3);
+    adjoint->m[i][3] = 0;
+  }
+  adjoint->m[3][3] = Mat4DeterminantFromAdjoint(m, adjoint);
+  return adjoint->m[3][3];
+}
+
 float Mat4Determinant(const MATRIX4 *m) {
   MATRIX4 adjoint;
   return Mat4DeterminantFromAdjoint(m, Mat4Adjoint(m, &adjoint));
@@ -44,8 +77,13 @@
 
 int Mat4Inverse(const MATRIX4 *m, MATRIX4 *out) {
   MATRIX4 adjoint;
-  Mat4Adjoint(m, &adjoint);
-  float det = Mat4DeterminantFromAdjoint(m, &adjoint);
+  float det;
+  if (Mat4IsAffine(m)) {
+    det = Mat4AffineAdjoint(m, &adjoint);
+  } else {
+    Mat4Adjoint(m, &adjoint);
+    det = Mat4DeterminantFromAdjoint(m, &adjoint);
+  }
   if (!(std::fabs(det) >= 1e-8)) { // NaN counts as singular too
     SlLog(SLLOG_GFX, "Mat4Inverse(): Non-singular matrix, no inverse!\n");
     Mat4Identity(out);
